Loading several names lists at once needs far more memory than the names themselves. Each list is read into its own buffer, then all of them are copied into one more, so for a while every name is held twice. A load whose lists are too large together is also refused only after every list has been read. Several lists should load with one copy of their text wherever the system can tell the sizes beforehand. A load that passes 4 GB should be refused once reading gets there, leaving later lists unopened. Names, line numbers and message texts stay as they are.

When a load gets several paths, it fills a vector of `ListText`, one buffer per list, by calling `ReadListText` for each. `JoinTexts` then allocates another buffer for all of them and copies each text into it. At that allocation every separate buffer is still alive, and each is released only after its own copy. The memory asked for therefore reaches about twice the size of the lists, although the base only ever keeps the joined buffer.

The single-list case avoids this, because `JoinTexts` moves the only text out and copies nothing. The cost falls on layered lists, and those are in ordinary use: the archive guessing in the engine and the explorer's name search both hand a vector of lists to `LoadNameBases`. Two lists of 100 MB ask for 200 MB of separate buffers and then 200 MB more for the join.

The late refusal has the same cause. The check that the lists fit together needs the sum of the final sizes, and that sum exists only once everything is read. With three lists of 2 GB each, the present code reads and holds all 6 GB before it says that together they are larger than 4 GB.

The separate buffers exist only because `ReadListText` always allocates its own. I therefore make its reading work on a buffer that may already hold earlier lists: `AppendList` puts a list behind the bytes in use, adds the zero byte and reports where the text starts and how long it is. `ReadListText` becomes a call of it on an empty buffer, so its result keeps the same shape for anyone who reads a single list. I prefer this to a second reader beside the first, because the rules on zero bytes, short reads and wrong sizes would then exist twice and could drift apart.

Keeping one buffer per list and never joining them would also avoid the copy, but it does not suit the rest of the program. `NameList` has one `text_` and 32-bit starts into it, and its `operator[]` is inline in a public header. The joined layout has to stay, so the lists have to be read into that layout directly.

Appending alone is not enough. If the buffer grew at every list, each growth would copy what is already there and hold the old and the new buffer together for a moment. For two equal lists that peak is three times one list, against four today, which is a poor gain. The room should be made once, before the first read, from the sizes of all the files.

The obvious way to learn those sizes is to open every file first, and I reject it because of pipes. Opening a FIFO waits for its writer, and one writer may feed two pipes in turn, opening the second only after the first has been drained. Today the first list is read to its end before the second is opened, so that works, whereas opening both first would leave each side waiting for the other. `platform::StampOf` takes a path and returns a size, so I ask it instead. I expect it to be a plain status query, and its Windows side should be checked for named pipes.

Those sizes stay guesses. When `StampOf` throws for a path, the guess counts as 0 and the later open gives the proper message. If a file has grown, or a pipe delivers more than 0 bytes, the buffer still grows and copies as it does now. For a single path I skip the question, since `File::Size` on the opened file already gives an exact allocation. If one size alone reaches the limit, nothing is reserved, because that list is about to be refused and a 4 GB allocation could fail before the right message appears.

Spare room brings one trap. If the read in place took all the free capacity, a device of zeros given as the first list would fill the space meant for the others before its first zero byte was noticed. The read in place is therefore bounded by the size told for that list alone, and anything beyond it comes through the existing 64 KB array. A device that tells 0 still costs a single read of that array.

The limit keeps its exact value. Today a single list must be smaller than `kListSizeLimit`, and for several the sum of each size plus one must not exceed it. Counting every zero byte in `used` makes these one rule: the bytes in use, the new ones and one zero byte must fit in `kListSizeLimit`. If the first list breaks the rule, it is itself too large and gets the message with its path. If a later list breaks it, the message about the lists together applies.

The three lists of 2 GB show the difference. After the first, `used` is 2147483649. The second may take 2147483645 bytes in place, and the next read returns the 3 that are left where only the zero byte would still fit. The load is refused there and the third path is never opened. It follows that if the third file were missing, the user now sees the size message and not the one about opening it. Likewise, a pipe in second place that is endless by itself is now reported as too large together. Both messages remain true, and refusing early is what is wanted.

I cannot refuse earlier still, from the guessed sum. A list's text ends at its first zero byte, so two files of 3 GB may hold only a few names each, and such a load succeeds today. The reservation is therefore cut to the limit and the decision is left to the bytes actually read. The price is that a file with an early zero byte leaves unused room at the end of the buffer, which already happens when such a file is loaded alone.

A small input shows that the layout is unchanged. Take one list holding `a`, LF, `b` (3 bytes) and another holding `c`, LF (2 bytes). Today there are buffers of 4 and 3 bytes and a joined one of 8, and the second list's starts are shifted by 4 after splitting, which gives 0, 2 and 4. With the new code there is one buffer of 7 bytes, the second text starts at 4, and `SplitLines` adds that offset as it records each start. The starts are again 0, 2 and 4, the first lines are 0 and 2, and the separate shifting loop is no longer needed.

Tests should pin down that layout through the public calls: line text, `FirstLineOf` and `ListOf` for several lists, with an empty list among them and a last line without a line end. A zero byte in the first of two lists should end that list only, with `ZeroByteLine` set for it and the second list complete. A pipe placed before an ordinary file covers growth into reserved room, and a missing second path should still give its open error and leave the base empty. The peak itself is best watched by a memory measurement that loads two large lists, since no result of the load reveals it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Line starts are 32-bit offsets: a list of this many bytes or more is refused.
+// Line starts are 32-bit offsets: the lists of one load, each with the zero
+// byte that follows it, take this many bytes at most.
 constexpr std::size_t kListSizeLimit = std::numeric_limits<std::uint32_t>::max();
 
 void ThrowIfStopped(const std::stop_token& stop)
@@ -42,6 +43,26 @@
     } catch (const XpacError&) {
         return 0;
     }
+}
+
+// The room the lists at paths take side by side, each with its zero byte: a
+// guess made without opening them, as opening a pipe waits for its writer.
+// 0 when one of them is to be refused by its size alone.
+std::size_t RoomGuess(const std::vector<std::string>& paths)
+{
+    std::uint64_t room = 0;
+    for (const std::string& path : paths) {
+        std::uint64_t guess = 0;
+        try {
+            guess = platform::StampOf(path).size;
+        } catch (const XpacError&) {
+            // Opening the list tells what is wrong with it.
+        }
+        if (guess >= kListSizeLimit)
+            return 0;
+        room += guess + 1;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, kListSizeLimit));
 }
 
 // The line ends in text: a CR LF counts once.
@@ -61,60 +82,110 @@
     return zero == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
 }
 
-}  // namespace
-
-ListText ReadListText(const std::string& path)
+// The texts of the lists read so far side by side, each followed by its zero
+// byte: line starts of every list then index one buffer.
+struct ListBuffer {
+    std::unique_ptr<char[]> text;
+    std::size_t capacity = 0;
+    // The bytes taken, zero bytes included: never more than kListSizeLimit.
+    std::size_t used = 0;
+
+    // Makes room for size bytes in all, keeping those taken.
+    void GrowTo(std::size_t size)
+    {
+        if (size <= capacity)
+            return;
+        auto larger = std::make_unique_for_overwrite<char[]>(size);
+        if (used > 0)
+            std::memcpy(larger.get(), text.get(), used);
+        text = std::move(larger);
+        capacity = size;
+    }
+};
+
+// Where one list's text stands in the buffer, and how it ended (see ListText).
+struct ListPart {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    bool zeroEnded = false;
+    std::optional<std::size_t> zeroByteLine;
+};
+
+// Refuses the list being read when more bytes of it, and its zero byte, do
+// not fit within the limit.
+void ThrowIfPastLimit(const ListBuffer& buffer, const ListPart& list, const std::string& path, std::size_t more)
+{
+    if (more < kListSizeLimit - buffer.used)
+        return;
+    if (list.start == 0)
+        ThrowListTooLarge(path);
+    throw XpacError("Cannot open the names lists: together they are larger than 4 GB");
+}
+
+// Reads the list at path behind those the buffer holds, as ReadListText tells.
+ListPart AppendList(ListBuffer& buffer, const std::string& path)
 {
     platform::File file = platform::File::OpenForReading(path, platform::Sharing::OthersMayRead);
     const std::uint64_t guess = SizeGuess(file);
     if (guess >= kListSizeLimit)
         ThrowListTooLarge(path);
-    ListText list;
-    std::size_t capacity = static_cast<std::size_t>(guess) + 1;
-    list.text = std::make_unique_for_overwrite<char[]>(capacity);
+    ListPart list;
+    list.start = buffer.used;
+    ThrowIfPastLimit(buffer, list, path, 0);
+    // No more than the guess is read in place: the room beyond it is kept for
+    // the lists that follow, and a device of zeros would fill it all.
+    const std::size_t room = std::min(static_cast<std::size_t>(guess), kListSizeLimit - buffer.used - 1);
+    buffer.GrowTo(buffer.used + room + 1);
     const auto took = [&list](const char* bytes, std::size_t got) {
         const std::size_t text = TextIn(bytes, got);
         list.zeroEnded = text < got;
         return text;
     };
-    for (;;) {
-        const std::size_t room = capacity - 1 - list.size;
-        if (room > 0) {
-            const std::size_t got = file.Read(list.text.get() + list.size, room);
-            list.size += took(list.text.get() + list.size, got);
-            if (got < room || list.zeroEnded)
-                break;  // a read comes back short only at the end
-            continue;
-        }
-        // Full as guessed: whatever else comes makes the buffer grow.
+    bool ended = false;
+    if (room > 0) {
+        char* const at = buffer.text.get() + buffer.used;
+        const std::size_t got = file.Read(at, room);
+        buffer.used += took(at, got);
+        ended = got < room || list.zeroEnded;  // a read comes back short only at the end
+    }
+    while (!ended) {
+        // Full as guessed: whatever else comes is taken piece by piece.
         char more[64 * 1024];
         const std::size_t got = took(more, file.Read(more, sizeof more));
         if (got == 0)
             break;
-        if (list.size + got >= kListSizeLimit)
-            ThrowListTooLarge(path);
-        capacity = std::min(std::max(capacity * 2, list.size + got + 1), kListSizeLimit + 1);
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-        std::memcpy(larger.get(), list.text.get(), list.size);
-        std::memcpy(larger.get() + list.size, more, got);
-        list.text = std::move(larger);
-        list.size += got;
-        if (list.zeroEnded)
-            break;
-    }
-    list.text[list.size] = '\0';
+        ThrowIfPastLimit(buffer, list, path, got);
+        if (got >= buffer.capacity - buffer.used)
+            buffer.GrowTo(std::min(std::max(buffer.capacity * 2, buffer.used + got + 1), kListSizeLimit));
+        std::memcpy(buffer.text.get() + buffer.used, more, got);
+        buffer.used += got;
+        ended = list.zeroEnded;
+    }
+    list.size = buffer.used - list.start;
+    buffer.text[buffer.used++] = '\0';
     if (list.zeroEnded)
-        list.zeroByteLine = CountLineEnds(list.text.get(), list.size);
+        list.zeroByteLine = CountLineEnds(buffer.text.get() + list.start, list.size);
     return list;
 }
 
+}  // namespace
+
+ListText ReadListText(const std::string& path)
+{
+    ListBuffer buffer;
+    const ListPart part = AppendList(buffer, path);
+    return ListText{std::move(buffer.text), part.size, part.zeroEnded, part.zeroByteLine};
+}
+
 namespace {
 
 // Each line end becomes a zero byte, so every line is a C string in place.
-void SplitLines(char* const base, std::size_t size, std::vector<std::uint32_t>& starts)
-{
-    ForEachListLine(base, size, [&](std::size_t start, std::size_t length) {
-        starts.push_back(static_cast<std::uint32_t>(start));
+// The starts count from the start of text, whichever list the line is in.
+void SplitLines(char* const text, const ListPart& list, std::vector<std::uint32_t>& starts)
+{
+    char* const base = text + list.start;
+    ForEachListLine(base, list.size, [&](std::size_t start, std::size_t length) {
+        starts.push_back(static_cast<std::uint32_t>(list.start + start));
         base[start + length] = '\0';
     });
 }
@@ -129,34 +200,6 @@
 std::size_t NameBase::DistinctHashes() const { return index_ ? index_->Count() : 0; }
 
 void NameBase::LoadNameBase(const std::string& path, const Pump& pump) { LoadNameBases({path}, pump); }
-
-namespace {
-
-// The texts side by side, each followed by its zero byte: line starts of
-// every list then index one buffer.
-std::unique_ptr<char[]> JoinTexts(std::vector<ListText>& texts, std::size_t& size)
-{
-    if (texts.size() == 1) {
-        size = texts.front().size;
-        return std::move(texts.front().text);
-    }
-    size = 0;
-    for (const ListText& text : texts)
-        size += text.size + 1;
-    if (size > kListSizeLimit)
-        throw XpacError("Cannot open the names lists: together they are larger than 4 GB");
-    auto joined = std::make_unique_for_overwrite<char[]>(size + 1);
-    std::size_t at = 0;
-    for (ListText& text : texts) {
-        std::memcpy(joined.get() + at, text.text.get(), text.size + 1);
-        at += text.size + 1;
-        text.text.reset();
-    }
-    joined[size] = '\0';
-    return joined;
-}
-
-}  // namespace
 
 void NameBase::LoadNameBases(const std::vector<std::string>& paths, const Pump& pump) { Load(paths, pump, {}); }
 
@@ -169,26 +212,24 @@
     const std::unique_ptr<bool, void (*)(bool*)> loaded(&loading_, [](bool* flag) { *flag = false; });
     lines_ = NameList();
     index_.reset();
-    std::vector<ListText> texts(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    ListBuffer buffer;
+    // A single list is given its room once open; for several it is made here,
+    // so that no text is copied as the next list comes.
+    if (paths.size() > 1)
+        buffer.GrowTo(RoomGuess(paths));
+    std::vector<ListPart> lists;
+    for (const std::string& path : paths) {
         ThrowIfStopped(stop);
-        texts[i] = ReadListText(paths[i]);
+        lists.push_back(AppendList(buffer, path));
     }
     NameList lines;
-    for (const ListText& text : texts)
-        lines.zeroByteLines_.push_back(text.zeroByteLine);
-    std::size_t size = 0;
-    lines.text_ = JoinTexts(texts, size);
+    lines.text_ = std::move(buffer.text);
     // A guess from typical name lengths saves most regrowing.
-    lines.starts_.reserve(size / 32 + 1);
-    std::size_t at = 0;
-    for (const ListText& text : texts) {
+    lines.starts_.reserve(buffer.used / 32 + 1);
+    for (const ListPart& list : lists) {
         lines.firstLines_.push_back(lines.starts_.size());
-        const std::size_t first = lines.starts_.size();
-        SplitLines(lines.text_.get() + at, text.size, lines.starts_);
-        for (std::size_t line = first; line < lines.starts_.size(); ++line)
-            lines.starts_[line] += static_cast<std::uint32_t>(at);
-        at += text.size + 1;
+        lines.zeroByteLines_.push_back(list.zeroByteLine);
+        SplitLines(lines.text_.get(), list, lines.starts_);
     }
     lines_ = std::move(lines);
     try {
